The documentation pictures show the main window and the length's edit panel in English only, although the studio also runs in French. A French page of the documentation therefore has no pictures that match what its reader sees. Please also take those two pictures with the studio in French, under names of their own beside the English ones, and make sure an English window never passes for the French picture.

The suite has two picture cases, `mainWindowAndLengthPanel` and `filteredTableWithACellBeingEdited`, and neither name nor the header comment mentions a language. The studio itself has one: `MainWindow::SetLanguage` takes a locale, and `fr` is one of the locales the controller accepts. With `ZUNDREL_SCREENSHOTS_DIR` set to a folder, a run today leaves no picture of the French interface there, so a French page can only use pictures whose menus and labels are in the wrong language.

I add a third case, `mainWindowAndLengthPanelInFrench`, which opens the same bracket sample, resizes the window to 1180 by 620, switches it to `fr` and saves two pictures. I considered an environment variable that selects the language for the whole run. That would need a second run to get both sets, and an ordinary test run, which sets no such variable, would never exercise the French pictures. A separate case takes them every time. I leave the filtered table out, because what it explains is the typing, and the main window already shows the translated table headers and menus.

The main risk is a picture that is named French but shows English. It can happen if the translation is missing, or if the picture is taken too early: Qt passes a language change on to top-level windows as a posted event, so the texts may still be the old ones when `SetLanguage` returns. For that reason I keep the text of `actionEdit` from before the switch and wait with `QTRY_VERIFY` until it differs. If the text never changes, the case fails before any picture is saved. I compare with the earlier text instead of a French literal, so a translator can reword the entry without breaking the suite. This assumes that a new window starts in English, which is probably so, since no language has been applied to it yet.

The order of the steps matters too. I select `Bracket/Length` after the switch, so the selection holds even if refreshing the texts disturbs the table. I trigger the edit action last, because the locale applies to panels opened from then on, and a panel opened earlier would keep its English labels. The case comes last in the class, so the two existing cases run before any switch to French.

With the variable set, the folder gains `studio-main-fr.png` and `studio-edit-length-fr.png`. These names differ from those of the English pictures, so nothing is overwritten. With the variable unset, the French pictures are taken and checked but written nowhere, as the header comment already promises for the suite. That comment also lists what the pictures show, so it has to mention both languages. Whether `scripts/screenshots` expects a fixed set of files still has to be checked.

@@ -1,6 +1,6 @@
 // Pictures of the studio for the project's documentation: the main window on the sample product,
-// the edit panel of a length with limits, and the table filtered with a value being typed into its
-// cell, grabbed from the screen. scripts/screenshots runs it on a
+// the edit panel of a length with limits, both in English and in French, and the table filtered
+// with a value being typed into its cell, grabbed from the screen. scripts/screenshots runs it on a
 // real X server with ZUNDREL_SCREENSHOTS_DIR set, and the pictures go there; without it they are
 // taken and checked, and written nowhere.
 #include "StudioTestSupport.h"
@@ -28,6 +28,7 @@
   void initTestCase();
   void mainWindowAndLengthPanel();
   void filteredTableWithACellBeingEdited();
+  void mainWindowAndLengthPanelInFrench();
 
 private:
   static void Save(QWidget& widget, const QString& name);
@@ -94,5 +95,29 @@
   QVERIFY(!harness.Controller().CanUndo());
 }
 
+void Screenshots::mainWindowAndLengthPanelInFrench() {
+  StudioHarness harness(QStringLiteral(ZUNDREL_SOURCE_DIR "/samples/bracket.zmodel.json"));
+  QVERIFY(harness.IsOpen());
+  MainWindow& window = harness.Window();
+  window.resize(1180, 620);
+  auto* edit = window.findChild<QAction*>("actionEdit");
+  QVERIFY(edit);
+  const QString english = edit->text();
+  window.SetLanguage("fr");
+  // Qt posts the language change to the window: no picture is taken before its texts have changed.
+  QTRY_VERIFY(edit->text() != english);
+  harness.SelectParameter("Bracket/Length");
+  QTest::qWait(50);
+  Save(window, "studio-main-fr.png");
+
+  // The panel is opened after the switch: a panel keeps the language it was opened in.
+  edit->trigger();
+  QDialog* panel = harness.FrontDialog();
+  QVERIFY(panel);
+  panel->adjustSize();
+  QTest::qWait(50);
+  Save(*panel, "studio-edit-length-fr.png");
+}
+
 QTEST_MAIN(Screenshots)
 #include "tst_Screenshots.moc"
